When a preference is changed, the whole file is written from the copy that was read at startup. Anything edited in the file since then, by hand or by another running process, is silently reverted, even for keys that the change does not touch. Changing one preference should keep the edits made to the other keys in the meantime, and later reads should return those newer values. If the file is missing or unreadable at that moment, or an earlier change is still unsaved, the values in memory should be used and saved as today.

The preferences live in `file_`, a `GKeyFile` in memory. `setBool` puts one value into it, sets `changed_` and calls `synchronize`, and `setStringArray` probably ends the same way. `synchronize` passes the whole of `file_` to `g_key_file_save_to_file`, so a save replaces every key in the file and not just the one that was set. Nothing in `setBool` looks at the file before that happens.

That makes the copy in memory the only authority for as long as the process runs. It is a fair assumption for a private store, but this is a text file that people can open in an editor, and the platform interface itself speaks of users editing it by hand. The console and desktop entry points also both use `defaultPath()`, so two processes can share one file.

Take a file whose `Brisel` group holds `showDisclaimer=true` and `shouldStartAtLogin=false`. The program reads it, and then the user changes the second line to `shouldStartAtLogin=true` in an editor. When the program calls `setBool("showDisclaimer", false)`, the present code writes `showDisclaimer=false` together with the old `shouldStartAtLogin=false`. The user's edit is gone, and no message says so.

The remedy is to read the file again just before a setter applies its value. With the same input, the setter first takes in `shouldStartAtLogin=true`, then sets `showDisclaimer` to false, and the save writes both. If both sides touch the same key, the setter wins, because its value is applied after the file is read. That is the right order, since the setter carries the most recent request.

I considered doing the reading in `synchronize` instead, because all writing goes through it. By then the new value is already inside `file_`, though, and nothing records which key it belongs to. Replacing `file_` at that point would discard the very change being saved, and a correct merge would need a list of pending keys, which means new state in the class. In the setter, the key and the value are still at hand, so no extra state is needed.

Reading again needs the checks that `read` makes today: refuse anything but a regular file, refuse null bytes, and keep comments. I do not want two versions of them that can drift apart, so they move into a local function, `parseInto`, that takes the target key file and the path. `read` then becomes a single call with `file_` and `path_`, and its messages stay the same word for word.

The second local function, `refresh`, parses into a new key file and moves it into place only if the complaint is empty. Parsing straight into `file_` would be wrong here, because a syntax error halfway through could leave it partly filled. With a separate target, a missing file, a folder at that path or a half-finished edit leaves the values in memory untouched. The setter then goes on to save from them, as it does now.

I keep that fallback deliberately quiet. A missing file is not an error at this point, since the first save of a new installation has nothing to read. For an unreadable file I could rename it as is done at startup, but that would change what a setter does to the folder, and the need here is only to preserve edits that can be parsed. An empty file, on the other hand, parses without complaint, so it counts as an edit that dropped all the keys.

One state needs care: a save that failed. `changed_` then stays true, and `file_` holds a value that the file lacks. If the next setter read the file again, it would throw that value away and break the promise that the next call retries. So both setters refresh only while `changed_` is false. The price is that edits made outside during such a period are still overwritten once a save succeeds, but losing the program's own pending change would be worse.

The other condition is `mayWrite_`. `synchronize` returns early when it is false, so no change reaches the disk in that session. Taking in the file's content then would mix values from a file that the program has given up on with values that it will never save. I leave the copy in memory alone in that case, and the setter behaves as it does at present.

Callers will notice one thing besides the content of the file. After a setter returns, `boolForKey` and `stringArrayForKey` can give newer values for other keys, and a key that the user deleted from the file reads as not stored. A getter alone still does not look at the disk. The cost is one more read of what is probably a small file per change, next to a write that happens anyway. A short gap also remains between reading and saving in which another process could write; closing it would take a lock between processes, which is out of proportion for preferences.

A test should build an object on a file with two booleans, rewrite the second one from outside, set the first, and check both values through the object and through a second object on the same path. The same check with `setStringArray` covers the other setter. Further cases should delete the file or fill it with text that does not parse before a setter runs, and expect the values from memory to be saved. The last case should make a save fail, call a second setter once saving works again, and expect both changes in the file, because that pins down the condition on `changed_`.

@@ -47,6 +47,39 @@
     // the second pattern: "k" then "3" match, but "Xq9Z" is left over, so it counts as temporary.
     return matches(suffix, R"(^[A-Za-z0-9]{6}\z)") &&
            !matches(suffix, R"(^([A-Z]?[a-z]*|[A-Z]+)[0-9]*\z)");
+}
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// Parses the file at `path` into `file`. Returns an error message, empty on success. After an error
+// `file` may hold a part of the content.
+std::string parseInto(GKeyFile* file, const std::string& path) {
+    std::error_code code;
+    // is_regular_file follows links, so a folder or device, even behind a link, is refused before
+    // reading.
+    if (!fs::is_regular_file(path, code)) return "It is not a regular file.";
+    CallError error;
+    char* text = nullptr;
+    gsize length = 0;
+    if (g_file_get_contents(path.c_str(), &text, &length, error.receive()) == FALSE) {
+        return error.message();
+    }
+    const OwnedText owned(text);
+    // GLib ends a line at a null byte and would drop the rest.
+    if (std::string_view(text, length).find('\0') != std::string_view::npos) {
+        return "It contains null bytes.";
+    }
+    // Comments in the file are kept, so a later save writes them back.
+    g_key_file_load_from_data(file, text, length, G_KEY_FILE_KEEP_COMMENTS, error.receive());
+    return error ? error.message() : "";
+}
+
+// Replaces `file` with what `path` holds now. Keeps `file` as it is if there is no file or it
+// cannot be read.
+void refresh(KeyFile& file, const std::string& path) {
+    // A separate key file, so a syntax error cannot leave `file` partly filled.
+    KeyFile current(g_key_file_new(), &g_key_file_unref);
+    if (parseInto(current.get(), path).empty()) file = std::move(current);
 }
 
 // A killed write leaves its temporary file.
@@ -98,24 +131,7 @@
 }
 
 std::string UserDefaults::read() {
-    std::error_code code;
-    // is_regular_file follows links, so a folder or device, even behind a link, is refused before
-    // reading.
-    if (!fs::is_regular_file(path_, code)) return "It is not a regular file.";
-    CallError error;
-    char* text = nullptr;
-    gsize length = 0;
-    if (g_file_get_contents(path_.c_str(), &text, &length, error.receive()) == FALSE) {
-        return error.message();
-    }
-    const OwnedText owned(text);
-    // GLib ends a line at a null byte and would drop the rest.
-    if (std::string_view(text, length).find('\0') != std::string_view::npos) {
-        return "It contains null bytes.";
-    }
-    // Comments in the file are kept, so a later save writes them back.
-    g_key_file_load_from_data(file_.get(), text, length, G_KEY_FILE_KEEP_COMMENTS, error.receive());
-    return error ? error.message() : "";
+    return parseInto(file_.get(), path_);
 }
 
 // Only a successful rename allows saving, so a file that cannot be moved aside is not replaced by
@@ -160,8 +176,11 @@
     return std::make_shared<const std::vector<std::string>>(texts.get(), texts.get() + count);
 }
 
-// Each setter marks the file changed and saves at once.
+// Each setter marks the file changed and saves at once. Before that it reads the file again, so
+// edits made to other keys by hand or by another process survive the save. It does not while an
+// earlier change is unsaved, which reading would discard, or when nothing may be written.
 void UserDefaults::setBool(std::string_view key, bool value) {
+    if (!changed_ && mayWrite_) refresh(file_, path_);
     g_key_file_set_boolean(file_.get(), Group, std::string(key).c_str(), value ? TRUE : FALSE);
     changed_ = true;
     synchronize();
@@ -174,6 +193,7 @@
         texts.push_back(text.c_str());
     // GLib requires an array even for an empty list.
     texts.push_back(nullptr);
+    if (!changed_ && mayWrite_) refresh(file_, path_);
     // The count excludes the terminating null.
     g_key_file_set_string_list(file_.get(), Group, std::string(key).c_str(), texts.data(),
                                texts.size() - 1);
@@ -182,12 +202,14 @@
 }
 
 // Does nothing when nothing changed or the bad file could not be set aside. After a failed save
-// changed_ stays true, so the next call retries.
+// changed_ stays true, so the next call retries; until one succeeds, the setters do not read the
+// file again.
 void UserDefaults::synchronize() {
     if (!changed_ || !mayWrite_) return;
     // The result is ignored; a missing folder surfaces as a save error below.
     g_mkdir_with_parents(fs::path(path_).parent_path().c_str(), PrivateFolder);
     CallError error;
+    // This writes every key, not just the changed one, which is why the setters refresh file_.
     // GLib saves through a temporary sibling renamed over the target, which is what
     // removeTemporaryFilesOf cleans up after a crash.
     if (g_key_file_save_to_file(file_.get(), path_.c_str(), error.receive()) == FALSE) {
